The tests for `-e` check four argument lists that give the menu entry a name, and one bare `-e`. They do not show where the name ends when a space and hyphen follow it, or what happens to quotes around it. Nothing there checks that a name leaves the input folder alone, and the folder cases do not check that `-i` asks for no menu entry. Please cover `-e` by the same rules as `-i`, and check that the two options work together in either order and write nothing, so that a mix-up between them is noticed.

The test for the menu entry name makes separate assertions on `-eRename photos`, on `-e` followed by `Rename`, and on `-eFirst` followed by `-eSecond`, and then looks at a bare `-e`. These fix three facts: the name is the rest of the piece, the last name wins, and the flag is set even when the name is empty. None of these lists contains a quote, or a hyphen inside or after the name, so the test says little about where a name starts and ends.

The folder test does ask those questions, because its table contains inputs such as `-iC:\a -b`, where a space and hyphen inside one argument end the value. The comment above that table describes the rule in terms of pieces and of an option letter that belongs to the piece. It does not describe a rule for folders alone. The same joining, cutting and trimming should therefore hold for `-e`, and that is what I want the tests to state.

There is a second gap, in what the loops look at. The folder loop calls `parse(c.cmdArgs).inputFolder` and discards the rest of the settings. If the handling of `-i` ran on into the handling of `-e`, `makeMenuEntry` would become true for every folder case and this loop would still pass. The menu entry test has the mirror image of that problem, since it reads `menuEntryName` and `makeMenuEntry` but never `inputFolder`.

A concrete list shows the difference. For `-e` and `Rename` as two arguments, the present assertion expects the name ` Rename`, with the joining space in front, and is content with that. A parser that also stored ` Rename` as the folder would pass. With the new loop the same list must give the name ` Rename`, a true `makeMenuEntry` and an empty `inputFolder`, so such a parser fails. For the single argument `-eRename -s` nothing is checked in that test today, while the new case expects the name `Rename`, without the ` -s` behind it.

I considered adding more single assertions to the menu entry test. That would keep the change smaller, but each new list would need its flag, name and folder compared separately, and a failure would carry no description of the rule it broke. The folder test already has the right form: a struct with a description, an argument list and an expected text. Only its name and its last field tie it to folders, so I rename it to `ValueCase`, call the field `value`, and let both tests use it. A second struct with the same three members would be plain duplication.

The existing checks must all survive the move into a table. `Rename photos`, ` Rename` and `Second` become rows, and the bare `-e` becomes the row with an empty name. The loop asserts `makeMenuEntry` for every row, so the check on the bare letter is kept and the others gain it. The two comments also stay relevant: the one about the joining space belongs beside its row, and the one about looking at the flag instead of the name belongs above the loop.

Quotes are the edge case most easily guessed wrong. In `-e"Rename"` the piece starts with the letter `e`, so the first quote is not at an end of the piece and stays, while the trailing one goes. The expected name is therefore `"Rename` with its leading quote. In `-""eRename` the quotes stand before the letter, at the start of the piece, so they go and the name is `Rename`. The hyphen has similar pairs: `-ePhotos - Rename` stays whole because a space follows the hyphen, and `-eRe-name all` stays whole because no space precedes it.

The two options also deserve a test of their own in which both are given. I use the name `Rename photos` and the folder `C:\Photos` in both orders, and once more inside a single argument, where the space and hyphen before `i` have to separate them. All three lists must give the same name and folder. This also catches a parser in which the later option clears what the earlier one stored.

That test can check the output as well. `parseOptions` is documented as writing an acknowledgement line for `-s`, `-o` and `-p` and the help text for `-h` or `-?`, so `-e` and `-i` have nothing to write and `recordedOutput()` must be empty. I also expect `includeSubdirectories` and `outputOnly` to stay false and `pauseWhenDone` to stay true, because those are the defaults in `RunSettings` and neither option concerns them.

Finally, the test for lists without a valid option checks that `makeMenuEntry` is false but says nothing about `menuEntryName`. It already compares `inputFolder` with an empty text, so the name should get the same comparison. Only tests change here, and every expectation follows from the documented piece rule, the defaults or the header of `parseOptions`. The one inference I make is that the parser probably splits the text into pieces before it looks at the letter, which is how the folder comment describes it.

@@ -30,10 +30,12 @@
   return parseOptions(cmdArgs);
 }
 
-struct FolderCase {
+// An argument list and the value that -i or -e must take from it; the test that holds the case
+// decides which of the two it is about.
+struct ValueCase {
   const char* what;
   std::vector<std::u16string> cmdArgs;
-  std::u16string folder;
+  std::u16string value;
 };
 
 // The cases behave as if the arguments were joined with single spaces and then cut at a space and
@@ -42,7 +44,7 @@
 // the option letter is part of the piece: in i"C:\Photos" the first quote is not at an end and
 // stays.
 TEST(ParseOptions, JoinsArgumentsCutsAtSpaceHyphenAndTrimsQuotesOfWholePieces) {
-  const FolderCase cases[] = {
+  const ValueCase cases[] = {
       {"argument without hyphen joins the one before", {u"-iC:\\My", u"Photos"}, u"C:\\My Photos"},
       {"value given as its own argument", {u"-i", u"C:\\Photos"}, u" C:\\Photos"},
       {"space and hyphen inside one argument cut it", {u"-iC:\\a -b"}, u"C:\\a"},
@@ -58,8 +60,10 @@
       {"words before the first option are passed over", {u"before", u"-iX"}, u"X"},
       {"empty value", {u"-i"}, u""},
   };
-  for (const FolderCase& c : cases) {
-    EXPECT_EQ(parse(c.cmdArgs).inputFolder, c.folder) << c.what;
+  for (const ValueCase& c : cases) {
+    const RunSettings settings = parse(c.cmdArgs);
+    EXPECT_EQ(settings.inputFolder, c.value) << c.what;
+    EXPECT_FALSE(settings.makeMenuEntry) << c.what;
   }
 }
 
@@ -127,6 +131,7 @@
     EXPECT_EQ(testing::recordedOutput(), u"");
     EXPECT_EQ(settings.inputFolder, u"");
     EXPECT_FALSE(settings.makeMenuEntry);
+    EXPECT_EQ(settings.menuEntryName, u"");
     EXPECT_FALSE(settings.includeSubdirectories);
     EXPECT_FALSE(settings.outputOnly);
     EXPECT_TRUE(settings.pauseWhenDone);
@@ -165,15 +170,47 @@
 }
 
 TEST(ParseOptions, MenuEntryNameIsThePieceAfterItsLetter) {
-  EXPECT_EQ(parse({u"-eRename photos"}).menuEntryName, u"Rename photos");
-  // The space that joins the two arguments becomes the first character of the name.
-  EXPECT_EQ(parse({u"-e", u"Rename"}).menuEntryName, u" Rename");
-  EXPECT_EQ(parse({u"-eFirst", u"-eSecond"}).menuEntryName, u"Second");
+  // Arguments are joined, cut and trimmed for a name just as they are for a folder.
+  const ValueCase cases[] = {
+      {"spaces belong to the name", {u"-eRename photos"}, u"Rename photos"},
+      {"argument without hyphen joins the one before", {u"-eRename", u"photos"}, u"Rename photos"},
+      // The space that joins the two arguments becomes the first character of the name.
+      {"name given as its own argument", {u"-e", u"Rename"}, u" Rename"},
+      {"space and hyphen inside one argument cut it", {u"-eRename -s"}, u"Rename"},
+      {"space, hyphen and space cut nothing", {u"-ePhotos - Rename"}, u"Photos - Rename"},
+      {"hyphen without a space before it stays", {u"-eRe-name all"}, u"Re-name all"},
+      {"leading quote stays behind the letter", {u"-e\"Rename\""}, u"\"Rename"},
+      {"quotes before the letter go", {u"-\"\"eRename"}, u"Rename"},
+      {"last name wins", {u"-eFirst", u"-eSecond"}, u"Second"},
+      {"empty name", {u"-e"}, u""},
+  };
   // The flag is set even without a name, so code that wants to know whether -e was given must look
   // at makeMenuEntry and not at the name.
-  const RunSettings bare = parse({u"-e"});
-  EXPECT_TRUE(bare.makeMenuEntry);
-  EXPECT_EQ(bare.menuEntryName, u"");
+  for (const ValueCase& c : cases) {
+    const RunSettings settings = parse(c.cmdArgs);
+    EXPECT_TRUE(settings.makeMenuEntry) << c.what;
+    EXPECT_EQ(settings.menuEntryName, c.value) << c.what;
+    EXPECT_EQ(settings.inputFolder, u"") << c.what;
+  }
+}
+
+TEST(ParseOptions, MenuEntryAndFolderCombineInEitherOrderAndWriteNothing) {
+  // The last list holds both options in one argument, which is cut before the i.
+  const std::vector<std::vector<std::u16string>> combinations = {
+      {u"-eRename photos", u"-iC:\\Photos"},
+      {u"-iC:\\Photos", u"-eRename photos"},
+      {u"-eRename photos -iC:\\Photos"},
+  };
+  for (const auto& cmdArgs : combinations) {
+    const RunSettings settings = parse(cmdArgs);
+    EXPECT_EQ(testing::recordedOutput(), u"");
+    EXPECT_TRUE(settings.makeMenuEntry);
+    EXPECT_EQ(settings.menuEntryName, u"Rename photos");
+    EXPECT_EQ(settings.inputFolder, u"C:\\Photos");
+    EXPECT_FALSE(settings.includeSubdirectories);
+    EXPECT_FALSE(settings.outputOnly);
+    EXPECT_TRUE(settings.pauseWhenDone);
+  }
 }
 
 TEST(ParseOptions, LeavesTheArgumentListUnchanged) {
